When several threads outside CreateThread wait on a test clock at once, one can move the clock before another has looked at the current reading or the latest change. That wait can then be overtaken at its own deadline, or miss something that held only until the next deadline, so runs differ. The clock should move only once those waits have looked too. The five-second allowance for started threads to settle is also wrong: it counts time when nothing was unsettled. It should cover one stall at one reading, shared by those waits, with one warning line.

The promise of a test clock is that a run sees the same order of events every time. Enrolled threads get that, because `AllSettled` checks that each one is waiting, has seen the current generation and is not due at the present reading. The waits that move the clock get much less. Each one leaves only its deadline in `mover_deadlines`, so another mover can tell when it wants to wake, but not whether it has looked at anything.

That matters as soon as two such waits overlap, for example the program's main thread in a message wait while the test's own thread passes time. Take mover A with deadline 1000 and mover B with deadline 500, and no enrolled threads. A moves the clock from 0 to 500 and loops. `AllSettled` has nobody to object, `upper_bound(500)` skips B's deadline because it is not after 500, and A goes straight on to 1000. If B gets the lock only then, its wait for 500 ends with the clock at 1000.

A late return is the mild form. Suppose an enrolled thread sets something B waits for at 500 and withdraws it at 600, while B's deadline is 800. Once the enrolled thread is waiting for 600, the present code finds it settled and A may move to 600 before B has looked. The enrolled thread then withdraws the condition, and B can end at 800 with false, although what it waited for held for 100 microseconds of clock time. Which outcome happens depends on which thread takes the lock first.

The second weakness is in how the settle bound is measured. `settle_start` is taken when the wait begins and again only when this same wait moves the clock. A mover with no deadline that sits for 7000 ms of real time with everybody settled has `spent` at 7000 ms or more. When a change then arrives and the enrolled threads need a moment to look at it, `spent < bound` is already false against 5000 ms. The wait prints that a started thread has not settled, although that thread has had almost no time.

Time spent on a real clock before a test takes hold of it counts in the same way. `waited_out` has a related fault: it is cleared only after this wait's own `MoveTestClock`. If A gives up and another mover moves the clock, A still treats the enrolled threads as given up at the new reading and does not wait for them there.

For the first problem I give each mover the same record an enrolled thread has, a `Sleeper` with `waiting`, `deadline` and `seen`, and keep these in a `movers` vector instead of the multiset. The test for being settled then becomes one function, `Settled`, applied to either list, and `NextDeadline` walks both lists with one rule. I considered keeping the multiset and adding a counter of movers that have looked, but a counter would need resetting at every generation, and a record with `seen` goes stale by itself.

The two lists must stay separate. `AllSettled` keeps its meaning of the enrolled threads only, because `Settle` promises exactly that, and the headless backend relies on it through `SettleThreads`. A mover's state is consulted only at the point where another mover is about to move the clock.

The case to be careful about is two movers due at the same reading. If each required the other to be settled before returning, both would be due and neither could leave. So a due mover waits only for the enrolled threads, as it does now, and then returns. The check over `s.movers` comes after the deadline check, so it applies only to a mover that wants to go further. In the first example A at 500 finds B unseen or due, waits on `settled`, and moves to 1000 only after B's record is gone.

That wait has to be woken, so both looking and leaving notify `settled`. Here lies a trap: if every pass of the loop notified, two movers waiting for a busy enrolled thread would wake each other without end. `NoteWaiting` therefore returns early when the record already says the same thing. An enrolled thread clears `waiting` after each wake, so its notification still goes out each time, as it does today.

The record is held by `MoverRecord`, whose destructor takes it out of the list. The loop then can return directly from each of its exits, and the record also goes if `ready()` throws. Construction and destruction both happen with the waits lock held, since `Wait` requires the lock and `ready()` runs under it. A poll with time-out 0 makes a record as well, but it returns before releasing the lock, so no other mover ever finds it there.

For the bound I move the bookkeeping into `State` as a `Stall`: the reading it belongs to, when it began, and whether it has been given up. `SettleTimeLeft` opens it when the enrolled threads are first found unsettled at a reading, and clears it when they are found settled. In the 7000 ms example the stall starts when the change is noticed, so the threads get the full 5000 ms. If the clock goes from 500 to 600, whoever moved it, the reading no longer matches and the bound starts again with `given_up` false.

Sharing the stall is better than one timer per wait. Two movers blocked by the same busy thread now reach the bound together and print one line rather than two, and a due mover learns at once that the thread was given up. The last mover to leave clears the stall, so a later wait at the same reading does not inherit an old start time. A thread that really stays busy still holds each reading for at most `kSettleBoundMs`, and the text of the line stays as it is.

One limit remains, and it is by design. Once B's wait has returned, B is an ordinary running thread that nothing tracks, and A may move the clock before B starts its next wait. Following such threads between waits would mean enrolling them, which contradicts the header's description of them as threads whose waiting is time passing. What the change guarantees is that a wait in progress sees each reading and each change before another mover goes on.

A test should start two plain `std::thread` waits with deadlines 500 and 1000 and check, while the lock is still held after `Wait` returns, that the first one reads 500. A second case should have an enrolled thread set a flag at 500 and clear it at 600, and expect a mover waiting until 800 to get true every time. Two movers with the same deadline should both return without any real delay. The bound is slower to pin down, since it needs over five seconds of settled waiting before a change, but that case should produce no line on stderr.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +11,8 @@
 
 namespace platform::waits {
 
+// One wait as the others see it: an enrolled thread has a record for as long as it lives, a
+// clock mover for as long as its wait lasts.
 struct Sleeper {
   bool waiting = false;  // in a wait, having found nothing ready
   uint64_t deadline = kNoDeadline;
@@ -23,13 +24,23 @@
 // A wait on a real clock looks at the clock at least this often (a test may take hold of it).
 constexpr uint32_t kSliceMs = 50;
 
+// The enrolled threads found unsettled at one reading of a test clock. The movers share it, so
+// the bound runs once for all of them, and anew at each reading.
+struct Stall {
+  bool open = false;
+  uint64_t reading = 0;
+  std::chrono::steady_clock::time_point since;
+  bool given_up = false;  // the bound has passed: the movers go on without them
+};
+
 struct State {
   std::mutex lock;
   std::condition_variable changed;  // waiters: what they wait for may have changed
-  std::condition_variable settled;  // clock movers: an enrolled thread settled, started or ended
+  std::condition_variable settled;  // clock movers: an enrolled thread or a mover settled, started or ended
   uint64_t generation = 0;          // counts the changes
   std::vector<Sleeper*> sleepers;
-  std::multiset<uint64_t> mover_deadlines;  // of the waits that move a test clock
+  std::vector<Sleeper*> movers;  // the waits that move a test clock
+  Stall stall;
 };
 
 // Never destroyed: threads may still wait while the program's statics go.
@@ -46,20 +57,80 @@
   s.settled.notify_all();
 }
 
-bool AllSettled(const State& s, uint64_t now) {
-  for (const Sleeper* t : s.sleepers)
+// Whether each of these has looked at the latest change, waits on and is not due at now.
+bool Settled(const State& s, const std::vector<Sleeper*>& records, uint64_t now) {
+  for (const Sleeper* t : records)
     if (!t->waiting || t->seen != s.generation || t->deadline <= now) return false;
   return true;
 }
+
+// Whether every enrolled thread has settled.
+bool AllSettled(const State& s, uint64_t now) { return Settled(s, s.sleepers, now); }
 
 // The earliest deadline of any wait after now.
 uint64_t NextDeadline(const State& s, uint64_t now) {
   uint64_t next = kNoDeadline;
-  for (const Sleeper* t : s.sleepers)
-    if (t->waiting && t->deadline > now) next = std::min(next, t->deadline);
-  auto it = s.mover_deadlines.upper_bound(now);
-  if (it != s.mover_deadlines.end()) next = std::min(next, *it);
+  for (const auto* records : {&s.sleepers, &s.movers})
+    for (const Sleeper* t : *records)
+      if (t->waiting && t->deadline > now) next = std::min(next, t->deadline);
   return next;
+}
+
+// With nothing ready: self waits for deadline and has looked at the latest change. The movers
+// are told only when that is news, or two of them would go on waking each other.
+void NoteWaiting(State& s, Sleeper& self, uint64_t deadline) {
+  if (self.waiting && self.seen == s.generation && self.deadline == deadline) return;
+  self.waiting = true;
+  self.deadline = deadline;
+  self.seen = s.generation;
+  s.settled.notify_all();
+}
+
+void Drop(std::vector<Sleeper*>& records, Sleeper* record) {
+  records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+// The record of a mover's wait while it lasts; made and ended with the lock held.
+class MoverRecord {
+ public:
+  explicit MoverRecord(State& s) : s_(s) { s_.movers.push_back(&record); }
+  ~MoverRecord() {
+    Drop(s_.movers, &record);
+    if (s_.movers.empty())
+      s_.stall = Stall();  // the next wait allows the threads the whole bound again
+    else
+      s_.settled.notify_all();
+  }
+  MoverRecord(const MoverRecord&) = delete;
+  MoverRecord& operator=(const MoverRecord&) = delete;
+
+  Sleeper record;
+
+ private:
+  State& s_;
+};
+
+// How much longer (real time) the movers hold the clock at now for the enrolled threads to
+// settle: zero once they have, or once the bound has passed.
+std::chrono::steady_clock::duration SettleTimeLeft(State& s, uint64_t now) {
+  using Clock = std::chrono::steady_clock;
+  if (AllSettled(s, now)) {
+    s.stall = Stall();
+    return Clock::duration::zero();
+  }
+  if (!s.stall.open || s.stall.reading != now) {
+    s.stall = Stall();
+    s.stall.open = true;
+    s.stall.reading = now;
+    s.stall.since = Clock::now();
+  }
+  if (s.stall.given_up) return Clock::duration::zero();
+  Clock::duration left = s.stall.since + std::chrono::milliseconds(kSettleBoundMs) - Clock::now();
+  if (left > Clock::duration::zero()) return left;
+  std::fprintf(stderr, "waits: a started thread has not settled in %u ms; the test clock moves on\n",
+               kSettleBoundMs);
+  s.stall.given_up = true;
+  return Clock::duration::zero();
 }
 
 std::chrono::microseconds RealSlice(uint64_t now, uint64_t deadline, uint32_t poll_ms) {
@@ -73,43 +144,39 @@
 bool MoverWait(std::unique_lock<std::mutex>& lock, uint64_t deadline, const std::function<bool()>& ready,
                uint32_t poll_ms) {
   State& s = S();
-  auto mine = s.mover_deadlines.insert(deadline);
+  MoverRecord mine(s);
   bool first = true;
-  bool waited_out = false;  // gave up on a thread that does not settle, until the clock moves
-  auto settle_start = std::chrono::steady_clock::now();
-  bool result = false;
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
+    if (ready()) return true;
     // Looked up again after every wait: the backend may have been replaced meanwhile.
     Backend& backend = CurrentBackend();
     if (!backend.IsTestClock()) {
       // The clock is real again (a new backend): wait as on any real clock.
       uint64_t now = backend.ClockMicroseconds();
-      if (now >= deadline) break;
+      if (now >= deadline) return false;
       s.changed.wait_for(lock, RealSlice(now, deadline, poll_ms));
       continue;
     }
     uint64_t now = backend.ClockMicroseconds();
     // A poll (time-out 0) does not wait for the others.
-    if (first && now >= deadline) break;
+    if (first && now >= deadline) return false;
     first = false;
-    if (!waited_out && !AllSettled(s, now)) {
-      auto bound = std::chrono::milliseconds(kSettleBoundMs);
-      auto spent = std::chrono::steady_clock::now() - settle_start;
-      if (spent < bound) {
-        auto slice = std::min<std::chrono::steady_clock::duration>(bound - spent, std::chrono::milliseconds(kSliceMs));
-        s.settled.wait_for(lock, slice);
-        continue;
-      }
-      std::fprintf(stderr, "waits: a started thread has not settled in %u ms; the test clock moves on\n",
-                   kSettleBoundMs);
-      waited_out = true;
-    }
-    if (now >= deadline) break;  // everyone has seen this moment, and nothing came
-    uint64_t next = std::min(deadline, NextDeadline(s, now));
+    NoteWaiting(s, mine.record, deadline);
+    auto slice = std::min<std::chrono::steady_clock::duration>(SettleTimeLeft(s, now),
+                                                               std::chrono::milliseconds(kSliceMs));
+    if (slice > std::chrono::steady_clock::duration::zero()) {
+      s.settled.wait_for(lock, slice);
+      continue;
+    }
+    // The enrolled threads have had this moment, and nothing came. A mover that is due does not
+    // wait for the other movers: two due at the same reading would hold each other up.
+    if (now >= deadline) return false;
+    if (!Settled(s, s.movers, now)) {
+      // Another mover has yet to look at this moment, or is due at it and about to leave.
+      s.settled.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+      continue;
+    }
+    uint64_t next = NextDeadline(s, now);
     if (next == kNoDeadline) {
       // Nothing will move the clock: only a change can end this wait.
       s.changed.wait_for(lock, std::chrono::milliseconds(poll_ms ? poll_ms : kSliceMs));
@@ -117,11 +184,7 @@
     }
     backend.MoveTestClock(next);
     BumpLocked(s);
-    waited_out = false;
-    settle_start = std::chrono::steady_clock::now();
-  }
-  s.mover_deadlines.erase(mine);
-  return result;
+  }
 }
 
 // A wait of an enrolled thread on a test clock: until the clock reaches the deadline.
@@ -137,10 +200,7 @@
       s.changed.wait_for(lock, RealSlice(now, deadline, poll_ms));
       continue;
     }
-    self.waiting = true;
-    self.deadline = deadline;
-    self.seen = s.generation;
-    s.settled.notify_all();
+    NoteWaiting(s, self, deadline);
     if (poll_ms)
       s.changed.wait_for(lock, std::chrono::milliseconds(poll_ms));
     else
@@ -202,7 +262,7 @@
 
 void Dismiss(Sleeper* sleeper) {
   State& s = S();
-  s.sleepers.erase(std::remove(s.sleepers.begin(), s.sleepers.end(), sleeper), s.sleepers.end());
+  Drop(s.sleepers, sleeper);
   delete sleeper;
   BumpLocked(s);
 }
